A FarAwayObject fades by its alpha curve, and that fade is what hides the jump its swing makes once a minute. Today the fade reaches only the first material of its renderer. On distant scenery built from several materials, the other parts keep their own alpha, so they never fade and the jump stays plainly visible on them. The fade should cover every material of the renderer. The additional materials should keep their own tint, and the first one should look exactly as it does now. UvScroll should go on moving only its first material.

FarAwayObject::LateUpdate turns the scaled clock into a position p within the current minute and evaluates m_alphaCurve at that position. The result goes into one place: the kMainColor of whatever renderer->GetMaterial() returns. In the renderer's interface GetMaterial is simply the front of Materials(), so a renderer with two or three materials has one that fades and others that this code does not touch.

That matters because of how the swing works. The comment above p says that the swing runs from -10 towards 10 degrees and jumps back when p wraps, and that the alpha curve near its ends decides how visible the jump is. That statement holds only if the curve reaches everything the renderer draws. If one material stays opaque, the part drawn with it snaps back by about 20 degrees in full view once a minute, however carefully the curve is authored.

Take a renderer whose second material has the main colour (0.8, 0.6, 0.4, 1), and a curve that gives 0.25 at p = 0.5, which is reached 90 seconds after startTime. Under the present lines the first material becomes (1, 1, 1, 0.25) and the second stays at (0.8, 0.6, 0.4, 1). With the change the first is still (1, 1, 1, 0.25), while the second becomes (0.8, 0.6, 0.4, 0.25). If the curve falls to 0 at its ends, both materials are fully transparent when p wraps, and the jump is hidden on the whole object.

The simplest approach would be to write the same white colour with the curve's alpha into every material. I do not want that, because it would wipe out the tint of each additional material, and scenery that is correctly coloured today would turn white in places. The first material is a different matter: the current code already overwrites its colour with white, and existing scenes and tests may rely on that. So the first entry keeps the white treatment, and the later entries keep their red, green and blue and take only the alpha from the curve.

A material without a main colour needs its own rule. GetColor reads a property that was never set as transparent black, so keeping that colour would turn an untinted material black as soon as the curve gives it some alpha. For a later material I therefore ask HasProperty(kMainColor) first and fall back to white when it is false. From the next frame on the property exists and is white, so the same material keeps getting the same result.

The alpha is replaced and not multiplied. Multiplying would respect an authored alpha such as 0.5, but the product would be written back into the material and read again on the next frame, so the material would fade away a little more each time. Avoiding that means storing the authored alpha per material, which is state the component does not have. Replacement is also what the first material already gets, so all parts share one alpha in every frame. The cost is that an additional material authored as half transparent now follows the curve instead of its own alpha.

Reading the tint anew each frame has a useful side effect: if other code recolours an additional material during the run, the fade keeps the new colour. As for sharing, GetMaterial already goes through Materials(), which gives the renderer its own copies on first use. Calling Materials() directly does the same, so fading the later entries cannot leak into another renderer that was given the same shared materials.

Null entries are possible in the list, so the loop skips them. This changes one corner case for the better: with an empty first entry GetMaterial returns null and nothing fades today, whereas now the remaining materials still do. An empty list leaves the loop with nothing to do. The fade also stays ahead of the camera lookup, so an object without a camera continues to fade while it stays where it is.

I considered treating UvScroll the same way and decided against it. Fading parts together is always right for one object, but a second material on a scrolling surface may well be a frame or a border that has to stand still, and nothing in the component tells the two cases apart. A short comment at UvScroll::Update and a sentence in the file's opening comment record that difference, so that nobody mistakes it for an oversight.

A test should give a FarAwayObject a renderer with three materials: one first, one tinted and one without a main colour. At a known time it should expect white, the tint and white, each with the curve's alpha. Running several frames at different times would pin down that the tint does not drift and the alpha does not accumulate. A case with a single material should confirm that its colour is the same white with the curve's alpha as before.

@@ -5,7 +5,8 @@
  * manager, the live track and the scaled game clock, from which bend, swing and scroll are
  * computed rather than added up frame by frame. The bend and the far scenery also listen for
  * START_INGAME, which sets them back for a new run. A gate set has to be given its track position
- * through Init before its updates mean anything.
+ * through Init before its updates mean anything. The far scenery fades every material of its
+ * renderer, while a scrolling surface moves only its first one.
  */
 #include "game/runner/track_scenery.hpp"
 
@@ -37,6 +38,30 @@
 JuxInGameManager* RunManager() { return dynamic_cast<JuxInGameManager*>(InGameManager::Instance.Get()); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The main colour a material gets at the given alpha. The first material of a renderer is always
+// drawn white. The others keep their tint: (0.8, 0.6, 0.4, 1) at alpha 0.25 gives
+// (0.8, 0.6, 0.4, 0.25). One without a main colour would read as black, so it becomes white too.
+engine::Color FadedColor(const engine::Material& material, bool first, float alpha) {
+    if (first || !material.HasProperty(engine::Material::kMainColor)) {
+        return engine::Color{1.0f, 1.0f, 1.0f, alpha};
+    }
+    // The old alpha is dropped, not multiplied in: it is the one written a frame ago, and the
+    // product would shrink from frame to frame.
+    const auto [red, green, blue, oldAlpha] = material.GetColor(engine::Material::kMainColor);
+    return engine::Color{red, green, blue, alpha};
+}
+
+// Gives all materials of the renderer the same alpha. Materials() hands out the renderer's own
+// copies, so other renderers that were given the same shared materials do not fade along.
+void FadeMaterials(engine::Renderer& renderer, float alpha) {
+    const std::vector<engine::MaterialPtr>& materials = renderer.Materials();
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const engine::MaterialPtr& material = materials[i];
+        if (!material) continue;
+        material->SetColor(engine::Material::kMainColor, FadedColor(*material, i == 0, alpha));
+    }
+}
 
 }  // namespace
 
@@ -213,13 +238,10 @@
     const float cycle = (engine::Time::ScaledTime() - startTime) / 60.0f;
     // The fraction of the current minute: 90 seconds give 1.5 cycles and p = 0.5. The swing below
     // then stands at 0 degrees; it runs from -10 towards 10 and jumps back when p wraps, so the
-    // alpha curve near its ends decides how visible the jump is.
+    // alpha curve near its ends decides how visible the jump is. The fade has to reach every
+    // material for that: a part left opaque would show the jump whatever the curve says.
     const float p = cycle - std::floor(cycle);
-    if (engine::Renderer* renderer = m_renderer.Get()) {
-        if (const engine::MaterialPtr material = renderer->GetMaterial()) {
-            material->SetColor(engine::Material::kMainColor, engine::Color{1.0f, 1.0f, 1.0f, m_alphaCurve.Evaluate(p)});
-        }
-    }
+    if (engine::Renderer* renderer = m_renderer.Get()) FadeMaterials(*renderer, m_alphaCurve.Evaluate(p));
     const JuxInGameManager* manager = RunManager();
     const JuxInGameCamera* camera = manager ? manager->m_camera.Get() : nullptr;
     // Without a camera the object stays where it is, though its fade has already been updated.
@@ -237,6 +259,8 @@
     if (!rend) rend = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
 }
 
+// Moves the first material only, unlike the fade of the far scenery: a further material may be a
+// frame or border that has to stand still.
 void UvScroll::Update() {
     engine::Renderer* renderer = rend.Get();
     if (!renderer) return;
